Command-line refusals and the defaults in --help show some decimal numbers in a form that the options refuse. A limit of 0.00001 comes out as "1e-05" and one of 1e15 as "1e+15", yet a decimal option takes only digits with an optional fraction. Someone who copies such a limit back onto the command line is refused again. Very small and very large numbers should be written in plain digits, with no exponent. Numbers that already come out in plain digits, such as 0.25, 60 and 1000000000, should keep exactly the text they have today.

decimal_text formats a double with snprintf and "%.15g" and returns the buffer unchanged. That suits the values its comment names, 100000 and 0.25. But %g chooses between two notations by itself. With a precision of 15, it switches to an exponent when the decimal exponent is below -4 or is at least 15.

The result contradicts the rules this code sets for its input. The comment at the top says that only digits, one point and a leading "+" reach the conversion, so a text with an "e" in it is refused. read_decimal puts both limits through decimal_text and then ends the same sentence with "digits with an optional fraction: 2, 0.25". With a small enough lower limit, one refusal therefore names a limit in exponent form and also says that numbers are not written that way.

Take a range whose least is 0.00001, with the limit itself included and the default most, and give the option --x the text "0". Today the refusal reads "--x: '0' is not a number from 1e-05 to 1000000000", followed by the hint about digits. With the new code the middle part reads "from 0.00001 to 1000000000", and the rest of the sentence is the same. The user can now type the lower limit as it is printed.

The limits that the tools pass today are values such as 0, 100000 and kMostSeconds, which is 1e9, and %.15g writes all of these in full. The gap opens as soon as an option gets a finer lower limit or a much larger upper one, or a default of that size is shown in --help. I prefer to close it in decimal_text, because both uses go through that function and no caller has to think about notation.

The obvious alternative is "%f" with some fixed precision. It pads 0.25 with zeros that must then be stripped, and it loses small values unless the precision is large. It also prints the exact binary value of large doubles, so 1e23 comes out as 99999999999999991611392. Another candidate is std::to_chars in fixed format without a precision, which gives the shortest text that reads back to the same double. That would change existing results: the sum of 0.1 and 0.2 prints as "0.3" today and would become "0.30000000000000004".

So I keep %.15g as the source of the digits and rewrite only its exponent form. A helper, without_exponent, looks for an "e" and returns the text unchanged when there is none. That one check keeps every text that is already plain exactly as it is. It also lets "inf" and "nan" through, since neither contains an "e".

When there is an exponent, the helper reads it with std::from_chars, which needs a leading "+" skipped first because it accepts only "-". The mantissa from %g has one digit before the point, so the significant digits are that digit plus whatever follows the point. For a negative exponent the output is "0.", then one zero fewer than the size of the exponent, then the digits. For "1e-05" that means four zeros and a 1, which gives "0.00001". A minus sign on the number is copied first, so the negative of that value becomes "-0.00001".

For a positive exponent the digits are followed by zeros up to exponent + 1 places. A value of 1.5e15 is "1.5e+15" today. Its digits are "15", its exponent is 15, and 14 zeros follow, which gives "1500000000000000". The zero count cannot wrap below zero, because %.15g uses a positive exponent only from 15 up and the mantissa has at most 15 digits. For the same reason no digit is ever left over for a fraction, so this branch needs no point.

The change affects notation and not precision. The text is still rounded to 15 significant digits, so a limit that needs 16 or 17 digits is still shown rounded. Extreme values get long: the smallest doubles take more than 300 zeros after the point. The 64-byte buffer is not affected, because it still holds only the short %.15g text, and the expanded form is built in a std::string. A limit of such a size is hardly sensible on a command line, so I accept the length and add no cut-off.

The comment in read_decimal credits %.15g alone for writing 1e9 in full, so it should now say that limits are written without an exponent at any size. A test should pin 0.0001 and 0.00001, which lie on either side of the lower switch, and 999999999999999 and 1e15 on either side of the upper one. It should also cover a mantissa with a fraction, such as 1.5e15 and 0.000025, a negative small value, and the sum of 0.1 and 0.2 still giving "0.3". One refusal from read_decimal with a least of 0.00001 would show that the limits in the sentence follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line numbers by checking the text's form first. Only digits, one point and a
  * leading "+" reach the conversion. It also builds the usage-error text for a refused value,
- * naming the option, the text and the range.
+ * naming the option, the text and the range. Numbers are written the way they are read: in plain
+ * digits, never with an exponent, so that a limit or a default can be typed back as it is shown.
  */
 #include "options/values.hpp"
 
@@ -17,6 +18,43 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Rewrites the exponent form of %.15g in plain digits: "1e-05" becomes "0.00001" and "1.5e+15"
+// becomes "1500000000000000". Text without an exponent is returned as it is, "inf" and "nan"
+// included.
+std::string without_exponent(std::string_view text) {
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos) return std::string(text);
+
+  // %g always writes a sign here, and from_chars takes "-" but not "+".
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  std::string out;
+  std::string_view mantissa = text.substr(0, e);
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  // The mantissa is one digit, or one digit, a point and more digits.
+  std::string significant(1, mantissa.front());
+  if (mantissa.size() > 2) significant += mantissa.substr(2);
+
+  if (exponent < 0) {
+    // The first significant digit stands at place -exponent after the point.
+    out += "0.";
+    out.append(size_t(-exponent - 1), '0');
+    out += significant;
+    return out;
+  }
+  // %.15g uses a positive exponent only from 15 up, and gives at most 15 digits, so all of them
+  // stand before the point and at least one zero follows.
+  out += significant;
+  out.append(size_t(exponent) + 1 - significant.size(), '0');
+  return out;
 }
 
 std::string quoted(std::string_view option, std::string_view text) {
@@ -58,8 +96,10 @@
 
 std::string decimal_text(double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);  // shortest for the values a person gives: 100000, 0.25
-  return buf;
+  // 15 digits are the shortest text for the values a person gives: 100000, 0.25. Below 0.0001 and
+  // from 1e15 up, %.15g turns to an exponent, which no option takes.
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return without_exponent(buf);
 }
 
 std::string read_whole(std::string_view option, std::string_view text, uint64_t& into, WholeRange range) {
@@ -82,8 +122,9 @@
     into = *value;
     return {};
   }
-  // With least 0 excluded and the default most, the text reads "above 0 up to 1000000000", because
-  // %.15g writes 1e9 in full.
+  // With least 0 excluded and the default most, the text reads "above 0 up to 1000000000". Limits of
+  // any size are written without an exponent: a least of 0.00001 reads "from 0.00001", not
+  // "from 1e-05", which would be refused if it were typed.
   return quoted(option, text) + "a number " + (range.least_excluded ? "above " : "from ") + decimal_text(range.least) +
          (range.least_excluded ? " up to " : " to ") + decimal_text(range.most) +
          " (digits with an optional fraction: 2, 0.25)";
